The tests of the sent-message report compare only payees and row numbers with what a selection should list. The two dates that explain the result, the day a message was sent and its cheque date, are never read, so a report showing the wrong date beside a payee would still pass. Selections are also only tried through the buttons, one per freshly opened window. Please have every selection check cover both dates of each listed row as well, and cover the report's public selection calls made one after another on the same open window, including after an empty list.

The `selections` test makes two comparisons after a button press: `listed(4)` against the expected payees, and `listed(0)` against the numbers from 1 to n. `listed` takes a column and returns that column's display text for every row. Nothing in this comparison reads the cheque date or the sent day, although the report is about precisely these two values: one decides which selection takes a message, the other decides where it sorts.

The gap matters because the payee alone identifies a message for the test, but not for the person reading the report. Take the `kLog` entry with sent day 1405/09/20, cheque date 1405/09/30 and payee پيشتر. When that day is chosen, the present checks see "پيشتر" in column 4 and "1" in column 0, and they pass. If the screen showed 1405/09/20 under the cheque date and 1405/09/30 under the sent day, both checks would still pass.

I could call `listed(3)` and `listed(5)` and add two more `QCOMPARE` lines, but each new place that checks a selection would then need four comparisons and four expected lists. Putting the four comparisons in a shared helper has another drawback: `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's rather than that of the selection that went wrong.

So I prefer to compare whole rows. `listed` loses its argument and returns one text per row, made of columns 0, 3, 4 and 5 joined by " | ". The comparison stays a single `QCOMPARE` in the test function itself, so the failing line names the selection. A mismatch also shows the complete row, so it is clear which payee a wrong date belongs to. Nothing is lost from the old checks, because the number and the payee are both part of the text.

The expected side needs the same form. `expectedRows` takes the payees in the order they should appear, finds each one in `kLog`, and writes its number, cheque date, payee and sent day. The order still comes from the hand-written payee lists, so the test does not recompute the sorting it is meant to check. Only the dates are taken from `kLog`, which saves repeating them in every data row. For the chosen day above, both sides should now read "1 | 1405/09/30 | پيشتر | 1405/09/20", and swapped dates would fail.

This lookup relies on payees being distinct, which I state in its comment. If two entries shared a payee, the helper would produce two rows for one name. If a test named a payee that is not in the log, the helper would produce no row for it, the expected list would come out too short, and the comparison would fail as long as the screen lists a row for that message. An empty payee list gives an empty expected list, so a selection that should find nothing still demands no rows at all, as it does today.

The second gap is that a data row of `selections` makes one selection and then ends. The screen works on the shared datasets of `TDM_1`, where a screen sets its query text on a dataset and reopens it. Whether the list follows properly from one result to the next is therefore a question of its own, and I want one test that stays on a single window. It goes through all four messages, then yesterday, then a day without messages, then today, then the chosen day, and finally all four again.

That order is deliberate. Going from all four messages to yesterday's single row would expose rows left over from a longer list. 1405/09/21 must give an empty list, and the two rows of today after it show that the list recovers from being empty. The return to the full list at the end must give the same four rows as at the start, with their numbers again running from 1 to 4.

For this test I call `showAll`, `showSentYesterday`, `showSentOn` and `showSentToday` directly. They are public on `TRep_Send_Sms`, and the buttons probably lead to them, but `selections` already covers the buttons and the date field. Calling them directly pins the screen's interface as well and avoids repeating the branch that separates the search button from the others.

The column positions in `listed` are the ones whose captions the `columns` test compares, so a reordered grid should fail there too. The opening comment of the file has to change, since it describes reading column by column and comparing only payees and numbers. The picture saved for the full list stays where it is, after the comparison, so a failed comparison still returns before a picture is taken.

@@ -2,8 +2,9 @@
  * Drives the sent-message report screen over a fresh database whose SMS_Send table holds the four
  * kLog rows. init pins the app's today through TARVAND_TODAY, builds the database in a temporary
  * home, opens the datasets and shows the report window; cleanup tears these down in reverse order.
- * Each test presses a button or uses the date field, then reads the list model column by column
- * through listed and compares payees and row numbers with what that day's selection should list.
+ * The selection tests press a button, use the date field or call the screen, then read the list
+ * model row by row through listed and compare row numbers, cheque dates, payees and sent days with
+ * what that selection should list.
  */
 #include "data/database.h"
 #include "data/dataset.h"
@@ -43,6 +44,21 @@
     {"1405/09/20", "1405/09/30", "پيشتر"},
 };
 
+// The rows the report should list for these payees, in this order and numbered from 1, each written
+// the way listed writes it. Both dates come from the payee's row of kLog, where no payee repeats.
+QStringList expectedRows(const QStringList &payees) {
+  QStringList out;
+  for (const QString &payee : payees) {
+    for (const Logged &l : kLog) {
+      if (payee == QString::fromUtf8(l.payee))
+        out << QStringList{QString::number(out.size() + 1), QString::fromLatin1(l.chequeDate), payee,
+                           QString::fromLatin1(l.sent)}
+                   .join(QStringLiteral(" | "));
+    }
+  }
+  return out;
+}
+
 // TARVAND_SHOTS names a folder for pictures of the screens.
 void keepShot(QWidget *window, const QString &name) {
   // Nothing is saved when the variable is unset or empty, but the size check below runs on every
@@ -64,13 +80,17 @@
   // The report is built over *mDm, so cleanup must reset it before the data module.
   std::unique_ptr<TRep_Send_Sms> mReport;
 
-  // Returns the display text of every row in one column of the report's model; column 0 is the row
-  // number and column 4 the payee, as columns() shows.
-  QStringList listed(int column) {
+  // Returns every row of the report's model as one text: the display texts of its row number,
+  // cheque date, payee and sent day, which are columns 0, 3, 4 and 5, as columns() shows.
+  QStringList listed() {
     QStringList out;
     MessageListModel *list = mReport->list();
-    for (int r = 0; r < list->rowCount(); ++r)
-      out << list->index(r, column).data().toString();
+    for (int r = 0; r < list->rowCount(); ++r) {
+      QStringList row;
+      for (int column : {0, 3, 4, 5})
+        row << list->index(r, column).data().toString();
+      out << row.join(QStringLiteral(" | "));
+    }
     return out;
   }
 
@@ -138,6 +158,24 @@
     QCOMPARE(mReport->grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
   }
 
+  // On a window that stays open each selection replaces the one before it, whether that one listed
+  // more rows, fewer or none. The screen's own calls make the selections here, not its buttons.
+  void selectionsInTurn() {
+    const QStringList all{"پيشتر", "اول امروز", "ديروز", "دوم امروز"};
+    mReport->showAll();
+    QCOMPARE(listed(), expectedRows(all));
+    mReport->showSentYesterday();
+    QCOMPARE(listed(), expectedRows(QStringList{"ديروز"}));
+    mReport->showSentOn(QStringLiteral("1405/09/21"));
+    QCOMPARE(listed(), QStringList());
+    mReport->showSentToday();
+    QCOMPARE(listed(), expectedRows(QStringList{"اول امروز", "دوم امروز"}));
+    mReport->showSentOn(QStringLiteral("1405/09/20"));
+    QCOMPARE(listed(), expectedRows(QStringList{"پيشتر"}));
+    mReport->showAll();
+    QCOMPARE(listed(), expectedRows(all));
+  }
+
   // Each selection lists its day's messages, earliest cheque date first,
   // numbered from 1.
   void selections_data() {
@@ -172,12 +210,8 @@
     } else {
       mReport->findChild<QPushButton *>(how)->click();
     }
-    QCOMPARE(listed(4), payees);
-    QStringList numbers;
-    // Expected numbers run 1 to n; an empty selection expects no rows at all.
-    for (int i = 1; i <= payees.size(); ++i)
-      numbers << QString::number(i);
-    QCOMPARE(listed(0), numbers);
+    // An empty selection expects no rows at all.
+    QCOMPARE(listed(), expectedRows(payees));
     if (how == QLatin1String("sBitBtn3")) keepShot(mReport.get(), QStringLiteral("sms-report"));
   }
 };
